The check list's mouse handling and row drawing say the same things more than once. The press, move, release and double-click handlers each spell out the same conversion of the event position, a press looks up the row under the pointer twice, and the end of a drag is split between `EndDrag` and the release handler. The row delegate's `Shifted` also mixes measuring the style's check box with moving the row. Please tidy this so that each of these is stated in one place and a drag's end reads as one step. Clicking, dragging, dropping and drawing must behave exactly as they do now.

The duplication here is small in each spot, but it sits in code where order and coordinates matter. Four mouse handlers convert the event position with `event->position().toPoint()`. The press handler calls `itemAt(pos)` once to set `pressedOnRow_` and again to choose the row. The release handler calls `EndDrag(pos)` and then finishes the drag itself. I want to remove these repetitions without changing what the list does.

I start with the position conversion. A small file-local function, `ViewportPos`, takes the `QMouseEvent` and returns the rounded `QPoint`. The form's handlers take points in the list's viewport coordinates, so the function has a useful meaning beyond saving characters: it names the coordinate system the form expects. It goes into the anonymous namespace because it needs no state from the list, and because the class declaration should not change for this.

In the press handler, nothing between the two `itemAt` calls alters the list: only `pressedOnRow_` and `dragging_` are assigned. Both calls therefore return the same item, and one lookup held in a local is enough. `pressedOnRow_` still requires both the left button and a row, while `setCurrentItem` still needs only a row. That difference is deliberate as far as I can tell, since a right press on a row selects it today, so I keep the two conditions separate instead of folding them together.

A press on empty space shows the edge. Today `itemAt` gives a null pointer, `pressedOnRow_` becomes false and `setCurrentItem` is skipped. With the single lookup, the local is null, and the same two outcomes follow. A right press on a row gives `pressedOnRow_` false and still makes that row current, both before and after. The call to `QListWidget::mousePressEvent` stays last, so the check box is still toggled after the row is chosen.

`EndDrag` is the part that misleads most. Its name promises the end of a drag, but it only clears `dragging_` and calls `CheckListMouseMove`. The question whether the row may drop, and the drop itself, come afterwards in the release handler. Moving the `CheckListDragOver` test and the `CheckListDragDrop` call into `EndDrag` makes the method do what its name says, and leaves the release handler with a plain choice between a finished drag and an ordinary click.

The order inside `EndDrag` has to stay the same. `dragging_` must be false before the form is called, because the list exposes that flag through `Dragging()` and the form may consult it. Then `CheckListMouseMove` runs, probably to put the hover cursor back, and only then comes the drop. `pressedOnRow_` is also cleared before all of this, as now. The signature of `EndDrag` does not change, and it is private, so no other class can be relying on its narrower behaviour.

The move handler keeps its two halves: without the left button the event goes to the form and the base class, and with it the list handles the drag alone. Only the drag threshold is written differently. Today a negated test returns early, and the following line then sets `dragging_` to true. I prefer to state the rule positively: the drag is on if it already was, or if the pointer has travelled at least `QApplication::startDragDistance()`. The cursor is set only when the drag is on.

As an example, take a start distance of 10 and a left press on a row at (30, 8). A move to (30, 15) has a Manhattan length of 7. The present test finds 7 < 10 and returns; the new assignment finds 7 >= 10 false, leaves `dragging_` false and sets no cursor. A move to (30, 20) gives 12, so both forms set `dragging_` to true and choose the cursor from `CheckListDragOver`. If the pointer then returns to (30, 9), the length is 1, but the drag continues in both, because `dragging_` is already true. A length of exactly 10 also starts the drag in both.

The delegate's `Shifted` has a different problem: it does two jobs with interleaved locals. It makes one copy of the option to return and another to probe the style, and the name `right` hides that the value is measured from the row's left edge. I split the measurement off as `CheckBoxRight`, which owns the probe and the style lookup. `Shifted` then only works out how far the check box overhangs `TLayerForm::kCheckBoxColumn` and moves the left edge by that amount.

The numbers stay the same. With a row whose left edge is 0 and a style that puts the check box's right edge at 19, the present code gets 19, subtracts the column's 14 and sets the left edge to -5. The new code measures 19, finds an overhang of 5 and also sets -5. If the right edge is at 12, the difference is -2, `std::max` turns it into 0, and the left edge stays at 0 either way. The fallback to `QApplication::style()` for an option without a widget is kept too.

I considered dropping the probe copy and setting `HasCheckIndicator` directly on the option that `Shifted` returns. That would be shorter, but the base delegate would then receive an option with an extra feature flag. It probably sets the flag itself from the item's data, yet I would be relying on that for no real gain. Keeping the probe inside `CheckBoxRight` means the returned option still differs from the incoming one only in its rectangle.

I also considered a method on the list for the position conversion, or one that wraps the test and the drop together outside `EndDrag`. Either would mean a new declaration in the class for something that concerns only these function bodies. A free function and the existing `EndDrag` cover the need, and nothing that creates or queries the list has to change.

Existing behaviour is what a test should pin down. A left press on a row, a move beyond the start distance and a release over another row should swap the two layers once, with `Dragging()` false afterwards. A release where `CheckListDragOver` refuses should leave the layers alone. A press and release without enough movement should still go through the base class and `CheckListMouseUp`. For the delegate, a click inside the first 14 pixels should still toggle the check box.

@@ -15,6 +15,10 @@
 namespace {
 
 const int kRowHeight = 16;
+
+// Where a mouse event lies in the list's viewport, in whole pixels: the coordinates that
+// itemAt and the form's CheckList handlers take.
+QPoint ViewportPos(const QMouseEvent* event) { return event->position().toPoint(); }
 
 // Rows 16 pixels high whose check box lies within the list's first 14 pixels, where a drop,
 // the popup menu and a double click do not reach: the style's item is drawn and hit-tested
@@ -35,17 +39,23 @@
   }
 
  private:
+  // `option` with its left edge moved left by as much as the check box would overhang the
+  // check-box column.
   static QStyleOptionViewItem Shifted(const QStyleOptionViewItem& option) {
+    const int overhang = std::max(0, CheckBoxRight(option) - TLayerForm::kCheckBoxColumn);
     QStyleOptionViewItem shifted(option);
-    const QWidget* list = option.widget;
+    shifted.rect.setLeft(option.rect.left() - overhang);
+    return shifted;
+  }
+
+  // The right edge of the check box as the style would place it, from the row's left edge.
+  static int CheckBoxRight(const QStyleOptionViewItem& option) {
     QStyleOptionViewItem probe(option);
     probe.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QStyle* style = list ? list->style() : QApplication::style();
-    const int right =
-        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &probe, list).right() -
-        option.rect.left();
-    shifted.rect.setLeft(option.rect.left() - std::max(0, right - TLayerForm::kCheckBoxColumn));
-    return shifted;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QRect box =
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &probe, option.widget);
+    return box.right() - option.rect.left();
   }
 };
 
@@ -65,50 +75,55 @@
 }
 
 void TLayerCheckList::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  pressPos_ = pos;
-  pressedOnRow_ = event->button() == Qt::LeftButton && itemAt(pos) != nullptr;
+  pressPos_ = ViewportPos(event);
+  QListWidgetItem* item = itemAt(pressPos_);
+  pressedOnRow_ = item && event->button() == Qt::LeftButton;
   dragging_ = false;
   // A press on a row's check box chooses that row too; the base class would only toggle it.
-  if (QListWidgetItem* item = itemAt(pos)) setCurrentItem(item);
+  if (item) setCurrentItem(item);
   QListWidget::mousePressEvent(event);
 }
 
 // While the left button is held the selection stays on the dragged row; the base class would
 // let it follow the pointer.
 void TLayerCheckList::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = ViewportPos(event);
   if (!(event->buttons() & Qt::LeftButton)) {
     form_->CheckListMouseMove(pos);
     QListWidget::mouseMoveEvent(event);
     return;
   }
   if (!pressedOnRow_) return;
-  if (!dragging_ && (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
-  dragging_ = true;
-  viewport()->setCursor(form_->CheckListDragOver(pos) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  // Once begun, a drag goes on even when the pointer comes back to where it was pressed.
+  dragging_ = dragging_ ||
+              (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance();
+  if (dragging_) {
+    viewport()->setCursor(form_->CheckListDragOver(pos) ? Qt::DragMoveCursor
+                                                        : Qt::ForbiddenCursor);
+  }
 }
 
 void TLayerCheckList::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
   pressedOnRow_ = false;
   if (dragging_) {
-    EndDrag(pos);
-    if (form_->CheckListDragOver(pos)) form_->CheckListDragDrop(pos);
+    EndDrag(ViewportPos(event));
     return;
   }
   QListWidget::mouseReleaseEvent(event);
   form_->CheckListMouseUp();
 }
 
+// The whole end of a drag released at `pos`: the list is no longer dragging when the form
+// hears of the pointer again, and the row drops last, where the form allows it.
 void TLayerCheckList::EndDrag(const QPoint& pos) {
   dragging_ = false;
   form_->CheckListMouseMove(pos);
+  if (form_->CheckListDragOver(pos)) form_->CheckListDragDrop(pos);
 }
 
 void TLayerCheckList::mouseDoubleClickEvent(QMouseEvent* event) {
   QListWidget::mouseDoubleClickEvent(event);
-  form_->CheckListDblClick(event->position().toPoint());
+  form_->CheckListDblClick(ViewportPos(event));
 }
 
 void TLayerCheckList::keyPressEvent(QKeyEvent* event) {
